When a web request test fails, its output gives too little to find the cause. A wait that runs out reports only that it was false, a wrong result shows without its name, and a wrong body is printed in full although it can be a whole picture or video. A failed wait should say how long it waited, what the request reports, what the server received and what was logged. Result and body mismatches should be short and readable. The slow-body test should also check the content it receives, not just its length. No existing expectation may become weaker.

These tests depend on a real server, real sockets and worker threads, so some failures will be hard to reproduce on demand. The output of the failed run is then most of the evidence there is. At present that output is thin, and I want to improve it without touching what the tests demand of the engine.

The weakest spot is Wait. It runs up to 3000 turns of a frame plus a 5 ms sleep and returns done(), a plain bool. Finish passes that bool on. When the bound is reached, ASSERT_TRUE can only say that the value was false and true was expected. It does not say whether the request got no bytes, received half a body, or never reached the server at all. Those cases point to very different faults.

The second weakness is the comparison in the table loop. Result is a scoped enum, and I see no printer for it in WebRequest.h, so a mismatch does not give the enumerator's name. The body is compared as two std::string values, and gtest prints both in full when they differ. For the picture and video rows this is a long run of escaped binary data, and it hides the short messages around it.

For the waits I let Wait and Finish return ::testing::AssertionResult. Their callers here wrap them in ASSERT_TRUE, which accepts that type directly, so the calls keep their form. I could instead have Wait call ADD_FAILURE and still return a bool, but every timeout would then be reported twice, once without context. An AssertionResult keeps the verdict and its explanation together.

Wait itself does not know which request it waits for, because it takes only a condition. It can therefore report the number of frames, the elapsed time, the requests the server received and the captured log. Finish does know the request and appends its description. The two tests that call Wait directly add the descriptions of their own requests through the assertion's message, which is evaluated only when the assertion fails.

The elapsed time comes from std::chrono::steady_clock and not from the player's clock. The game clock advances by a fixed 1/60 s a frame, while the network needs real time. If 3000 frames took far longer than the nominal 15 seconds, the machine was slow, and the output should make that clear. The loop's bound, its sleep and the final evaluation of the condition stay as they are, so a condition that already holds still runs no frame.

Describe collects what WebRequest offers through its public getters: the address, whether it is done, the name of its result, the response code, the bytes received, the progress, both error texts, the size of the data and the size of the texture. Reading these while the request is still running is safe from the test. Its final fields are set on the main thread inside a frame, which is also where the tests run, and the byte count is atomic.

For the table rows and the finished requests I use SCOPED_TRACE and do not append the same text to each check. One trace covers the checks that follow in its scope, including those on the texture width and on the log, and they can keep their present wording. The trace has to come after Finish, because a description taken earlier would show a request still in progress.

The server keeps every request it ever received, whereas the captured log is cleared for each row. Without a starting point, a failure in a late row would list the requests of all the rows before it. For a row such as the plain http one, where probably no request should reach the server, that would mislead. I therefore record the number of requests at the start of each row in requestsBefore and list only those that come after it. In the other tests the member stays 0 and the whole history is listed, which is correct there.

SameBody replaces the string comparison with the same equality test and a shorter report: both sizes, the first offset where the bodies differ, and up to 24 bytes of each from that offset. Suppose a row expects "<html>" and the request holds "<htm". Both strings are printed today, which is fine at that size, but the same comparison on the mp4 row prints two complete files. With SameBody the short case reads as 4 bytes against 6, differing from byte 4 on, with an empty excerpt against "l>". The mp4 case is about as short.

The offset also has to be right at the edges. If one body is a prefix of the other, the search stops at the shorter size, and substr accepts an offset equal to the size and returns an empty string. If one body is empty, the offset is 0. The excerpt goes through ::testing::PrintToString, so unprintable bytes come out escaped, and an ellipsis follows when more bytes remain.

The slow-body test compares only data().size() with body.size() at its end. Take a received body of 4000 bytes in which byte 1500 is a 'w' where a 'v' was sent. The present check passes, since 4000 equals 4000. SameBody fails and points at byte 1500. The stricter check implies the old one, because equal strings have equal sizes, so nothing is lost. It matters in this test in particular, because the body arrives in two parts with a pause between them.

Two smaller points belong to the same purpose. In the picture test, the GIF signature is built from data().begin() to begin() + 3 without checking that three bytes exist, so a short body would give undefined behaviour instead of a failure message. An ASSERT_GE on the size before it turns that into a readable failure. In the slow-body test, onMain is false both when the callback never ran and when it ran on the wrong thread. Since completedInFrame stays -1 in the first case, the message can tell the two apart.

The descriptions contain full addresses, including the made-up token in the over-cap rows. They go only into gtest's failure text and are never passed to the engine's log, so the check that no log entry contains the token still tests what it did. While the tests pass, the additional work is limited to building a few strings and copying the request list once or twice for each row. The only new expectations are the size guard and the content comparison, and both follow from what the server is told to send.

@@ -18,6 +18,58 @@
 using eng::WebRequest;
 using Result = WebRequest::Result;
 using Answer = test::TlsServer::Answer;
+
+// gtest has no printer that names this enum, so failures spell the result out through this.
+const char* ResultName(Result result) {
+    switch (result) {
+        case Result::InProgress:
+            return "InProgress";
+        case Result::Success:
+            return "Success";
+        case Result::ConnectionError:
+            return "ConnectionError";
+        case Result::ProtocolError:
+            return "ProtocolError";
+        case Result::DataProcessingError:
+            return "DataProcessingError";
+    }
+    return "an unknown result";
+}
+
+// A few bytes from an offset on, quoted and with unprintable ones escaped. The offset may equal the
+// size, which gives an empty excerpt.
+std::string Excerpt(const std::string& bytes, size_t from) {
+    constexpr size_t shown = 24;
+    std::string text = ::testing::PrintToString(bytes.substr(from, shown));
+    if (from + shown < bytes.size()) text += "...";
+    return text;
+}
+
+// Whether the request holds exactly these bytes. The bodies are whole pictures and videos, so a
+// mismatch reports the sizes and the first difference and does not print either one in full.
+::testing::AssertionResult SameBody(const WebRequest& r, const std::string& expected) {
+    const std::string actual(r.data().begin(), r.data().end());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the body has " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " on it reads " << Excerpt(actual, at) << ", expected " << Excerpt(expected, at);
+}
+
+// What a request reports about itself, for failure messages. Works on a running request as well.
+std::string Describe(const WebRequest& r) {
+    ::testing::Message text;
+    text << "\n  " << r.url() << " is " << (r.isDone() ? "done" : "not done") << ": " << ResultName(r.result())
+         << "\n    response code " << r.responseCode() << ", " << r.downloadedBytes() << " bytes received, progress "
+         << r.downloadProgress() << "\n    error \"" << r.error() << "\"\n    downloadHandlerError \""
+         << r.downloadHandlerError() << "\"\n    data of " << r.data().size() << " bytes, ";
+    if (const auto& texture = r.texture())
+        text << "texture of " << texture->width() << "x" << texture->height();
+    else
+        text << "no texture";
+    return text.GetString();
+}
 
 // Builds one loopback server per test and lets the tests drive requests to their end by running
 // frames. The server is a member, so it is already up when SetUp needs its CA file. Each test sets
@@ -32,23 +84,46 @@
         WebRequest::SetTrustAnchors(server.caFile());
     }
 
-    /// Runs frames until the request is done, waiting a little between them (bounded).
-    bool Finish(const std::shared_ptr<WebRequest>& r) {
-        return Wait([&] { return r->isDone(); });
+    /// Runs frames until the request is done, waiting a little between them (bounded). A failure
+    /// describes the request as it stands then.
+    ::testing::AssertionResult Finish(const std::shared_ptr<WebRequest>& r) {
+        auto finished = Wait([&] { return r->isDone(); });
+        if (!finished) finished << Describe(*r);
+        return finished;
     }
     // Checks the condition before each frame, so one that already holds runs no frame at all. The
     // sleep gives the network real time to move while the game clock advances by a fixed 1/60 s.
     // The bound is 3000 turns of at least 5 ms, so about 15 seconds or more. The condition is
-    // evaluated once again for the return value, so it must be repeatable.
-    bool Wait(const std::function<bool()>& done) {
-        for (int i = 0; i < 3000 && !done(); ++i) {
+    // evaluated once again for the return value, so it must be repeatable. A failure tells the real
+    // time that passed, which shows a slow machine where the frame count alone would not.
+    ::testing::AssertionResult Wait(const std::function<bool()>& done) {
+        const auto start = std::chrono::steady_clock::now();
+        int frames = 0;
+        for (; frames < 3000 && !done(); ++frames) {
             player->Frame(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure()
+               << "still waiting after " << frames << " frames and " << waited.count() << " ms" << Surroundings();
+    }
+    /// The first line of each request the server received since `requestsBefore`, and the captured
+    /// log, for failure messages.
+    std::string Surroundings() const {
+        ::testing::Message text;
+        const auto requests = server.Requests();
+        text << "\n  requests the server received:";
+        for (size_t i = requestsBefore; i < requests.size(); ++i)
+            text << "\n    " << requests[i].substr(0, requests[i].find("\r\n"));
+        text << "\n  log:";
+        for (auto& e : logs->entries()) text << "\n    " << e.message;
+        return text.GetString();
     }
 
     test::TlsServer server;
+    size_t requestsBefore = 0;  ///< requests of earlier table rows, left out of failure messages
 };
 
 // Runs one table of answers through the same steps: set the answer, create, configure, send,
@@ -207,6 +282,8 @@
         // Cleared for each row, so the log checks below cannot pass or fail on a line from an
         // earlier row.
         logs->Clear();
+        // The server keeps its requests, so a failure lists only those from this row on.
+        requestsBefore = server.Requests().size();
         server.SetAnswer(c.answer);
         auto r = c.texture ? WebRequest::GetTexture(c.url) : WebRequest::Get(c.url);
         // An empty std::function tests false, and calling it would throw.
@@ -216,9 +293,11 @@
         // the normal path.
         if (c.abortAfterSend) r->Abort();
         ASSERT_TRUE(Finish(r));
-        EXPECT_EQ(r->result(), c.result);
+        // Taken once the request is done, and shown with any failure in the rest of the row.
+        SCOPED_TRACE(Describe(*r) + Surroundings());
+        EXPECT_EQ(r->result(), c.result) << "expected " << ResultName(c.result);
         EXPECT_EQ(r->error(), c.error);
-        EXPECT_EQ(std::string(r->data().begin(), r->data().end()), c.data);
+        EXPECT_TRUE(SameBody(*r, c.data));
         EXPECT_EQ(r->texture() ? r->texture()->width() : 0, c.width);
         // Progress ends at 1 for failures and aborts too, so a progress bar never stays stuck part
         // of the way.
@@ -251,7 +330,9 @@
     auto jpeg = WebRequest::GetTexture(server.address() + "/pic.jpg");
     auto gif = WebRequest::GetTexture(server.address() + "/pic.gif");
     for (auto& r : {png, jpeg, gif}) r->SendWebRequest();
-    ASSERT_TRUE(Wait([&] { return png->isDone() && jpeg->isDone() && gif->isDone(); }));
+    ASSERT_TRUE(Wait([&] { return png->isDone() && jpeg->isDone() && gif->isDone(); }))
+        << Describe(*png) << Describe(*jpeg) << Describe(*gif);
+    SCOPED_TRACE(Describe(*png) + Describe(*jpeg) + Describe(*gif) + Surroundings());
 
     ASSERT_TRUE(png->texture() && jpeg->texture() && gif->texture());
     EXPECT_EQ(png->texture()->height(), 6);
@@ -268,6 +349,7 @@
     EXPECT_LT(int(red.g), 30);
     // Not decoded: the 8x8 placeholder, whatever the picture's size, and the bytes to recognise it by.
     EXPECT_EQ(gif->texture()->height(), 8);
+    ASSERT_GE(gif->data().size(), 3u);  // a shorter body would be read past its end below
     EXPECT_EQ(std::string(gif->data().begin(), gif->data().begin() + 3), "GIF");
 }
 
@@ -294,12 +376,16 @@
 
     // Waits for exactly the held part, then runs one more frame to show that a frame alone does
     // not finish a partial body. Progress is 1000 / 4000 = 0.25.
-    ASSERT_TRUE(Wait([&] { return r->downloadedBytes() == 1000; }));
+    ASSERT_TRUE(Wait([&] { return r->downloadedBytes() == 1000; })) << Describe(*r);
     player->Frame(1.0f / 60);
-    EXPECT_FALSE(r->isDone());
-    EXPECT_EQ(r->result(), Result::InProgress);
-    EXPECT_FLOAT_EQ(r->downloadProgress(), 0.25f);
-    EXPECT_TRUE(r->data().empty());  // nothing until done
+    {
+        // In a scope of its own, because the description is out of date once the rest is released.
+        SCOPED_TRACE(Describe(*r));
+        EXPECT_FALSE(r->isDone());
+        EXPECT_EQ(r->result(), Result::InProgress);
+        EXPECT_FLOAT_EQ(r->downloadProgress(), 0.25f);
+        EXPECT_TRUE(r->data().empty());  // nothing until done
+    }
 
     server.Release();
     // Finished on a worker, handed over only by a frame.
@@ -309,10 +395,12 @@
     // frame and not from the wait.
     const int64_t before = player->time().frameCount;
     ASSERT_TRUE(Finish(r));
-    EXPECT_TRUE(onMain);
+    SCOPED_TRACE(Describe(*r) + Surroundings());
+    EXPECT_TRUE(onMain) << (completedInFrame < 0 ? "the callback never ran" : "the callback ran on another thread");
     EXPECT_GT(completedInFrame, before);
     EXPECT_EQ(r->result(), Result::Success);
-    EXPECT_EQ(r->data().size(), body.size());
+    // The content and not just the size, since the body came in two parts.
+    EXPECT_TRUE(SameBody(*r, body));
 }
 
 }  // namespace
